The GeoTIFF writer accepts a block in two ways: as complete colour and height mosaics, or band by band from the top down, which is how large blocks arrive. These tests only ever hand it complete mosaics, so a misplaced band, a broken overview at a band edge or a wrongly published unfinished block would go unnoticed. Check the orthophoto, DSM, overview and Cloud-Optimized layout expectations for both ways. Also check that several bands give the same pixels as the complete mosaic, and that an abandoned block stays out of the final files and virtual mosaics.

The writer has two entrances. The tests I am changing use `WriteOrthophoto` and `WriteDsm`, which each take a whole mosaic and its frame in one call. The other entrance is `MakeBandSink`, which returns a `MosaicBandSink` that receives a block as a series of bands, the top band first. That is the interface the streamed stitching uses, and the tests never touch it.

The gap matters because a band carries a position that a whole mosaic does not need. Each band arrives with a `bottomRow`, counted from the bottom of the mosaic, while GeoTIFF lines count from the top. A mistake in that conversion is invisible when the only band starts at row 0 and covers everything. Overview rows are a second risk, since they have to be assembled from bands that arrive separately.

Take the 1300 x 700 block of the Cloud-Optimized test. At present `WriteOrthophoto` gets all 700 rows in one call, and so does `WriteDsm`. With bands of 512 rows, the same block becomes a band of 512 rows at `bottomRow` 188, followed by one of 188 rows at `bottomRow` 0. The validator then examines files that were built in two steps, and the expectations that follow the writes need no change.

The existing expectations describe the finished file, not the way it was fed, so they should hold for either entrance. I therefore make the four tests that inspect block files parameterised over a `Route`, which is either `kWhole` or `kBands`. The fixture's `WriteBlock` takes both mosaics and picks the calls. Under `kWhole` it makes exactly the two calls that the tests rely on today, so that coverage is kept.

Copying each test into a streamed twin would also work, but the copies would drift apart and double the tables and comments. A loop inside each test would keep the test names, yet it would reindent every body and make a failure harder to attribute. With a parameter, the test name itself ends in `Whole` or `Bands`.

The price is that those four tests get new names. They move into the `BlockRoute` suite with the instantiation prefix `GeoTiff`, so a filter written for `Orthophoto.*`, `Overviews.*` or `Dsm.*` no longer selects them. I put the subject into the test names that relied on the suite for it, such as `OrthophotoIsAnRgbaGeoTiffNorthUpOnTheBlockGrid`. Whether any build script filters by the old names still has to be checked.

A band sink wants colours and heights for each band, whereas the orthophoto test and the DSM test each supply only one mosaic today. They now supply the other one as well: heights of 1.0 beside the orthophoto pattern, and the colour pattern beside the DSM table. The additional file has its own name, so it does not disturb what those tests read.

The band height needs some thought. I choose 512 rows because that is the tile height the orthophoto test already expects, and counting from the top makes every band except the lowest fill complete tile rows. It is also divisible by 8, so no 2 x 2 cell straddles a band edge through three halvings. The interface does not state an alignment rule, so I do not test arbitrary band heights, which would assert something nobody promises.

Small mosaics still produce a single band, so for the 7 x 5 orthophoto the `kBands` route proves only that the sink writes the same kind of file. A separate test has to exercise several bands with real content. I use 700 x 1100 pixels, which gives bands at `bottomRow` 588, 76 and 0 with 512, 512 and 76 rows. One writer gets the complete mosaics and another gets the bands, and both files are then compared at full size and at every overview level.

The colours in that test must not repeat at the distance between bands. `PatternPixel` multiplies the row by 40 and wraps at 256, so its green value repeats every 32 rows and is identical 512 rows apart. Instead I store `row % 256` in green and `row / 256` in blue. Row 76 becomes 76 and 0, while row 588 becomes 76 and 2, so swapping the two upper bands changes the blue channel. The heights fall by 0.25 per row and have gaps on every seventh diagonal, so averaging around nodata is compared too.

The comparison reads both files as `GDT_Float32`, which represents every byte value exactly and lets one helper serve the orthophoto and the DSM. It requires equal band counts, overview counts and sizes before it compares samples, and on a mismatch it gives the index of the first differing sample. The test also requires at least one overview, because otherwise that part of the comparison would be empty. I want exact equality here, since both routes should average the same pixels.

The last behaviour belongs to the band interface alone: a block may stop before its lowest band. `AbandonBlock` promises that nothing of such a block is put in place. The test streams block 0, abandons block 1 after its top band, and then streams block 2 through the same sink. Block 1 would occupy columns 80 to 119, so virtual mosaics that wrongly included it would be 120 columns wide instead of 80. I check the final names only and leave temporary names alone, because the interface says nothing about when those disappear.

Timing needs care as well. A sink may still be writing when `EndBlock` and `RecordBlock` return, and a record is settled only after the next block's `EndBlock` or after `Drain`. The records are therefore declared before the sink, the first one is read after block 2 has ended, and the second one after `Drain`. The order of the names inside a record is not specified, so I sort them before comparing. `WriteBlock` likewise drains before any test opens a file.

Nothing in the writer has to change, because these checks follow from its declared interface and from expectations the tests already hold. The overview mosaics become named images, since both are passed to a single call, but their pixels stay the same: red or grey in the orthophoto, and 40 or 80 or no height in the DSM. The introduction at the top of the file also mentions both routes, so a reader knows why some tests appear twice in the output.

@@ -5,7 +5,9 @@
  * or heights are decoded. A block's frame, the resolution and the origin offset together fix its
  * place in the world. Blocks are written first, and Finish then ties them into virtual mosaics, so
  * tests of those call it before opening them. GDAL's own command line tools confirm some results
- * independently.
+ * independently. A block reaches the writer either as whole mosaics or band by band, the way large
+ * blocks are stitched; the BlockRoute tests run once for each, and the BandSink tests cover what
+ * only bands can get wrong.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "DataCompiler/Outputs/BlockSink.h"
 #include "DataCompiler/Outputs/GeoTiffExport.h"
 #include "Scene/HeightEncoding.h"
 #include "support/TestSupport.h"
@@ -50,6 +53,39 @@
     return image;
 }
 
+// Rows per streamed band. It is the height of the files' tiles, so every band but the lowest fills
+// whole rows of tiles.
+constexpr int kBandRows = 512;
+
+// Any valid box marks a block in which something was drawn; its place comes from the frame.
+const osg::BoundingBox kDrawnBox(0, 0, 0, 4, 4, 0);
+
+// The rows from `bottomRow` upwards as an image of their own, like a band from the stitching.
+// Mosaics have no padding between rows, so the rows are one run of bytes.
+osg::ref_ptr<osg::Image> CopyRows(const osg::Image& mosaic, int bottomRow, int rows)
+{
+    osg::ref_ptr<osg::Image> band = new osg::Image;
+    band->allocateImage(mosaic.s(), rows, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
+    std::copy_n(mosaic.data(0, bottomRow), band->getTotalSizeInBytes(), band->data());
+    return band;
+}
+
+// Hands a whole block over from the top down, each band's colours before its heights. The files
+// may still be being written afterwards, until the sink is drained.
+void StreamBlock(DataCompiler::MosaicBandSink& sink, std::size_t block, const osg::Image& colour,
+                 const osg::Image& heights, const BlockFrame& frame)
+{
+    sink.BeginBlock(block, frame, kDrawnBox);
+    int top = frame.height;
+    while (top > 0) {
+        const int bottomRow = std::max(top - kBandRows, 0);
+        sink.ColourBand(*CopyRows(colour, bottomRow, top - bottomRow), bottomRow);
+        sink.HeightBand(*CopyRows(heights, bottomRow, top - bottomRow), bottomRow);
+        top = bottomRow;
+    }
+    sink.EndBlock();
+}
+
 // Encodes a height as the mosaics carry it, in three colour bytes, with alpha 255 for a drawn
 // pixel. Precision may be lost on the way, so expected values are formed by packing and unpacking
 // the same height, not from the original number.
@@ -95,6 +131,32 @@
                             band.GetYSize(), type, 0, 0, nullptr),
               CE_None);
     return samples;
+}
+
+// Compares all bands of two files at full size and in every overview. Samples are read as floats,
+// which hold the orthophoto's bytes exactly, so one function serves both kinds of file.
+void ExpectSamePixels(GDALDataset& actual, GDALDataset& expected)
+{
+    ASSERT_EQ(actual.GetRasterCount(), expected.GetRasterCount());
+    for (int band = 1; band <= expected.GetRasterCount(); ++band) {
+        GDALRasterBand* actualBand = actual.GetRasterBand(band);
+        GDALRasterBand* expectedBand = expected.GetRasterBand(band);
+        ASSERT_EQ(actualBand->GetOverviewCount(), expectedBand->GetOverviewCount());
+        // Level -1 stands for the full-size band itself.
+        for (int level = -1; level < expectedBand->GetOverviewCount(); ++level) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", level " + std::to_string(level));
+            GDALRasterBand* actualLevel = level < 0 ? actualBand : actualBand->GetOverview(level);
+            GDALRasterBand* expectedLevel = level < 0 ? expectedBand : expectedBand->GetOverview(level);
+            ASSERT_EQ(actualLevel->GetXSize(), expectedLevel->GetXSize());
+            ASSERT_EQ(actualLevel->GetYSize(), expectedLevel->GetYSize());
+            const std::vector<float> actualSamples = ReadBand<float>(*actualLevel, GDT_Float32);
+            const std::vector<float> expectedSamples = ReadBand<float>(*expectedLevel, GDT_Float32);
+            const auto difference =
+                std::mismatch(actualSamples.begin(), actualSamples.end(), expectedSamples.begin());
+            ASSERT_TRUE(difference.first == actualSamples.end())
+                << "first differing sample: " << (difference.first - actualSamples.begin());
+        }
+    }
 }
 
 // Block -3..4 x 10..15 in grid units at 0.5, shifted by a projected origin.
@@ -130,13 +192,40 @@
     return pixel;
 }
 
-TEST(Orthophoto, IsAnRgbaGeoTiffNorthUpOnTheBlockGrid)
+// How a block's mosaics reach the writer.
+enum class Route { kWhole, kBands };
+
+// Tests of what a block's files hold, which must not depend on the route.
+class BlockRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // Both files are in place, or have failed, when this returns.
+    void WriteBlock(GeoTiffWriter& writer, std::size_t block, const osg::Image& colour,
+                    const osg::Image& heights, const BlockFrame& frame) const
+    {
+        if (GetParam() == Route::kWhole) {
+            writer.WriteOrthophoto(block, colour, frame);
+            writer.WriteDsm(block, heights, frame);
+            return;
+        }
+        const std::unique_ptr<DataCompiler::MosaicBandSink> sink = writer.MakeBandSink();
+        StreamBlock(*sink, block, colour, heights, frame);
+        sink->Drain();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GeoTiff, BlockRoute, ::testing::Values(Route::kWhole, Route::kBands),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kWhole ? "Whole" : "Bands");
+                         });
+
+TEST_P(BlockRoute, OrthophotoIsAnRgbaGeoTiffNorthUpOnTheBlockGrid)
 {
     TestSupport::TempDir out;
     // The blank after the comma is deliberate variety: other tests pass the offsets without one,
     // and both forms must be read.
     GeoTiffWriter writer(out.Prefix(), kResolution, "EPSG:4547", "38500000.5, 3300000.25");
-    writer.WriteOrthophoto(3, *MakeMosaic(7, 5, PatternPixel), kFrame);
+    WriteBlock(writer, 3, *MakeMosaic(7, 5, PatternPixel),
+               *MakeMosaic(7, 5, [](int, int) { return HeightPixel(1.0f); }), kFrame);
 
     Dataset dataset = Open(out.Path() / "3ortho.tif");
     ASSERT_TRUE(dataset);
@@ -182,7 +271,7 @@
 
 // A red opaque left part (heights 40 and 80 in alternate rows) meeting a transparent grey
 // right part without heights inside one 2 x 2 overview cell.
-TEST(Overviews, AverageOnlyPixelsWithData)
+TEST_P(BlockRoute, OverviewsAverageOnlyPixelsWithData)
 {
     TestSupport::TempDir out;
     GeoTiffWriter writer(out.Prefix(), 1.0, "EPSG:4547", "0,0");
@@ -190,21 +279,14 @@
     // edge falls inside cell 150; ending at 299 would put it between two cells and nothing would
     // be mixed. The 601 columns halve to 301, rounded up.
     const int width = 601;
-    writer.WriteOrthophoto(0,
-                           *MakeMosaic(width, 40,
-                                       [](int column, int) {
-                                           return column <= 300 ? Rgba{255, 0, 0, 255} : kFill;
-                                       }),
-                           BlockFrame{0, 0, width, 40});
-    writer.WriteDsm(0,
-                    *MakeMosaic(width, 40,
-                                [](int column, int row) {
-                                    // Alternating rows put one line of each height into every
-                                    // overview cell, so a correct mean differs from both inputs
-                                    // and plain subsampling would be noticed.
-                                    return column <= 300 ? HeightPixel(row % 2 ? 80.0f : 40.0f) : kFill;
-                                }),
-                    BlockFrame{0, 0, width, 40});
+    const osg::ref_ptr<osg::Image> colourMosaic = MakeMosaic(
+        width, 40, [](int column, int) { return column <= 300 ? Rgba{255, 0, 0, 255} : kFill; });
+    // Alternating rows put one line of each height into every overview cell, so a correct mean
+    // differs from both inputs and plain subsampling would be noticed.
+    const osg::ref_ptr<osg::Image> heightMosaic = MakeMosaic(width, 40, [](int column, int row) {
+        return column <= 300 ? HeightPixel(row % 2 ? 80.0f : 40.0f) : kFill;
+    });
+    WriteBlock(writer, 0, *colourMosaic, *heightMosaic, BlockFrame{0, 0, width, 40});
 
     Dataset dataset = Open(out.Path() / "0ortho.tif");
     ASSERT_TRUE(dataset);
@@ -248,7 +330,7 @@
 // Feeds one pixel value per row to the DSM and checks whether it comes back as a height or as
 // nodata. The table shows that alpha does not decide: one transparent pixel is kept, and two
 // opaque ones are dropped for heights of 250000 and -250000, while 99990 passes.
-TEST(Dsm, DecodesEveryPixelWithTheHeightSampleFilters)
+TEST_P(BlockRoute, DsmDecodesEveryPixelWithTheHeightSampleFilters)
 {
     struct Sample {
         Rgba pixel;
@@ -268,8 +350,9 @@
     TestSupport::TempDir out;
     // The optional third number is the origin's height, which is added to the decoded values.
     GeoTiffWriter writer(out.Prefix(), kResolution, "EPSG:4547", "38500000.5,3300000.25,50");
-    writer.WriteDsm(0, *MakeMosaic(width, height, [&](int, int row) { return samples[row].pixel; }),
-                    BlockFrame{kFrame.x0, kFrame.y0, width, height});
+    WriteBlock(writer, 0, *MakeMosaic(width, height, PatternPixel),
+               *MakeMosaic(width, height, [&](int, int row) { return samples[row].pixel; }),
+               BlockFrame{kFrame.x0, kFrame.y0, width, height});
 
     Dataset dataset = Open(out.Path() / "0dsm.tif");
     ASSERT_TRUE(dataset);
@@ -380,6 +463,93 @@
     }
 }
 
+// The 1100 rows arrive as three bands, with bottom rows 588, 76 and 0.
+TEST(BandSink, SeveralBandsGiveThePixelsOfTheWholeMosaic)
+{
+    const int width = 700;
+    const int height = 1100;
+    const BlockFrame frame{kFrame.x0, kFrame.y0, width, height};
+    // Green and blue together number the rows, so a band put at the wrong height cannot match.
+    const osg::ref_ptr<osg::Image> colours = MakeMosaic(width, height, [](int column, int row) {
+        return Rgba{static_cast<unsigned char>(column % 256), static_cast<unsigned char>(row % 256),
+                    static_cast<unsigned char>(row / 256),
+                    static_cast<unsigned char>((column + row) % 5 == 0 ? 0 : 255)};
+    });
+    const osg::ref_ptr<osg::Image> heights = MakeMosaic(width, height, [](int column, int row) {
+        return (column + row) % 7 == 0 ? kFill : HeightPixel(static_cast<float>(column - row) * 0.25f);
+    });
+
+    TestSupport::TempDir whole;
+    GeoTiffWriter wholeWriter(whole.Prefix(), kResolution, "EPSG:4547", "38500000.5,3300000.25");
+    wholeWriter.WriteOrthophoto(0, *colours, frame);
+    wholeWriter.WriteDsm(0, *heights, frame);
+
+    TestSupport::TempDir streamed;
+    GeoTiffWriter bandWriter(streamed.Prefix(), kResolution, "EPSG:4547", "38500000.5,3300000.25");
+    const std::unique_ptr<DataCompiler::MosaicBandSink> sink = bandWriter.MakeBandSink();
+    StreamBlock(*sink, 0, *colours, *heights, frame);
+    sink->Drain();
+
+    for (const char* name : {"0ortho.tif", "0dsm.tif"}) {
+        SCOPED_TRACE(name);
+        Dataset expected = Open(whole.Path() / name);
+        ASSERT_TRUE(expected);
+        Dataset actual = Open(streamed.Path() / name);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(Transform(*actual), Transform(*expected));
+        // Without overviews the comparison would miss the rows averaged from bands.
+        ASSERT_GT(expected->GetRasterBand(1)->GetOverviewCount(), 0);
+        ExpectSamePixels(*actual, *expected);
+    }
+}
+
+// One sink takes three blocks in turn, and the middle one stops before its lowest band.
+TEST(BandSink, AbandonedBlockIsLeftOutWhileTheOthersAreRecorded)
+{
+    const int width = 40;
+    const int height = kBandRows + 8;
+    const osg::ref_ptr<osg::Image> colours = MakeMosaic(width, height, PatternPixel);
+    const osg::ref_ptr<osg::Image> heights =
+        MakeMosaic(width, height, [](int, int) { return HeightPixel(10.0f); });
+    TestSupport::TempDir out;
+    // Declared before the sink, which may fill a record after RecordBlock has returned.
+    std::array<DataCompiler::SBlockRecord, 2> records;
+    records[0].block = 0;
+    records[1].block = 2;
+    GeoTiffWriter writer(out.Prefix(), 1.0, "EPSG:4547", "1000,2000");
+    const std::unique_ptr<DataCompiler::MosaicBandSink> sink = writer.MakeBandSink();
+
+    StreamBlock(*sink, 0, *colours, *heights, BlockFrame{0, 0, width, height});
+    sink->RecordBlock(records[0]);
+    // The abandoned block lies outermost, so mosaics that took it in would be 120 columns wide.
+    sink->BeginBlock(1, BlockFrame{2 * width, 0, width, height}, kDrawnBox);
+    sink->ColourBand(*CopyRows(*colours, 8, kBandRows), 8);
+    sink->HeightBand(*CopyRows(*heights, 8, kBandRows), 8);
+    sink->AbandonBlock();
+    StreamBlock(*sink, 2, *colours, *heights, BlockFrame{width, 0, width, height});
+    // A record is settled once the next block has ended. The order of its names is left open.
+    std::sort(records[0].written.begin(), records[0].written.end());
+    EXPECT_EQ(records[0].written, (std::vector<std::string>{"0dsm.tif", "0ortho.tif"}));
+    sink->RecordBlock(records[1]);
+    sink->Drain();
+    std::sort(records[1].written.begin(), records[1].written.end());
+    EXPECT_EQ(records[1].written, (std::vector<std::string>{"2dsm.tif", "2ortho.tif"}));
+
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "1ortho.tif"));
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "1dsm.tif"));
+    EXPECT_EQ(writer.Orthophotos().size(), 2u);
+    EXPECT_EQ(writer.Dsms().size(), 2u);
+    writer.Finish();
+    for (const char* name : {"ortho.vrt", "dsm.vrt"}) {
+        SCOPED_TRACE(name);
+        Dataset mosaic = Open(out.Path() / name);
+        ASSERT_TRUE(mosaic);
+        EXPECT_EQ(mosaic->GetRasterXSize(), 2 * width);
+        // The top edge is the offset 2000 plus 520 rows of size 1.
+        EXPECT_EQ(Transform(*mosaic), (std::array<double, 6>{1000, 1, 0, 2520, 0, -1}));
+    }
+}
+
 TEST(GeoTiffWriter, UnreadableSrsStillWritesOffsetsAndWarnsOnce)
 {
     TestSupport::TempDir out;
@@ -445,7 +615,7 @@
 // Both files of a block with overviews and of one too small for any are Cloud-Optimized as GDAL's
 // validator checks them (IFDs first behind the ghost header, overviews tiled and before the
 // full-size tiles, smallest first), and no partial file is left behind.
-TEST(GeoTiffWriter, WritesCloudOptimizedGeoTiffs)
+TEST_P(BlockRoute, WritesCloudOptimizedGeoTiffs)
 {
     TestSupport::TempDir out;
     GeoTiffWriter writer(out.Prefix(), 1.0, "EPSG:4547", "500000,3000000");
@@ -454,11 +624,12 @@
     const auto heights = [](int column, int row) {
         return (column + row) % 7 == 0 ? kFill : HeightPixel(static_cast<float>(column - row) * 0.25f);
     };
-    writer.WriteOrthophoto(0, *MakeMosaic(1300, 700, PatternPixel), BlockFrame{0, 0, 1300, 700});
-    writer.WriteDsm(0, *MakeMosaic(1300, 700, heights), BlockFrame{0, 0, 1300, 700});
+    // Streamed, the 700 rows come as two bands, and the layout must not show it.
+    WriteBlock(writer, 0, *MakeMosaic(1300, 700, PatternPixel), *MakeMosaic(1300, 700, heights),
+               BlockFrame{0, 0, 1300, 700});
     // Starts at grid column 1300, right where block 0 ends.
-    writer.WriteOrthophoto(1, *MakeMosaic(40, 30, PatternPixel), BlockFrame{1300, 0, 40, 30});
-    writer.WriteDsm(1, *MakeMosaic(40, 30, heights), BlockFrame{1300, 0, 40, 30});
+    WriteBlock(writer, 1, *MakeMosaic(40, 30, PatternPixel), *MakeMosaic(40, 30, heights),
+               BlockFrame{1300, 0, 40, 30});
     for (const char* name : {"0ortho.tif", "0dsm.tif", "1ortho.tif", "1dsm.tif"}) {
         SCOPED_TRACE(name);
         const TestSupport::ToolResult check = TestSupport::ValidateCloudOptimized(out.Path() / name);
